The archive tests repeat themselves and let broken setup slip through. The saved project is checked before it becomes a data row, but the hand-made zips are not. One that comes out empty still satisfies a row that expects "not a project". If writing a test file fails, the test carries on with whatever is on disk. Byte flipping is spelled out twice, and the damage sweep needs the same stop check after both of its loops. Please simplify this so that failed setup stops the test, keeping the same cases, order and expectations.

The awkwardness starts with overwriteFile. It is a void helper that uses QVERIFY and QCOMPARE internally, and those macros only return from the function they stand in. When opening, writing or resizing fails, the failure is recorded, but the caller continues. In validity that means IsValidProject is asked about a file which still holds an earlier row's bytes, or which does not exist, and a second, misleading failure may follow the real one.

The damage sweep has the same problem one level up. Its body is the lambda probe, so each QVERIFY inside it leaves only the lambda. To stop the test, both loops have to ask QTest::currentTestFailed() after every call. That check is written twice, and its only purpose is to compensate for where the assertions live.

The smallest cure is to let overwriteFile return a bool: true when the file opens, the write returns bytes.size(), and the resize succeeds. Those are the three conditions it checks today. Each caller wraps the call in QVERIFY, so a failure ends the test function itself. I give up the pair of numbers that QCOMPARE prints for a short write. I accept that, because the helper only prepares a file and is not what the test is about.

For the sweep, I considered keeping the lambda and making it return a bool, but then both loops would still need a stop condition. The two loops differ only in how they produce bytes, not in what they do with them. If the production moves to a helper that returns every damaged form in a list, a single loop remains and its body can sit directly in the test function. The assertions then return from the right place, and currentTestFailed is no longer needed.

The order of the forms has to stay as it is. At present each index is visited once with '\xff' and then with '\x01', and after that the project is cut to each length from 0 up to one less than its size. The helper builds the list with the same nested loops in the same order. For a project of 600 bytes that is 1200 flipped forms and 600 cut ones, 1800 in total, which is exactly what the probes counter reaches today.

That makes the counter redundant. The final check, loaded < probes, says that at least one form failed to load. With a list at hand, the number of forms is its size, so the check becomes loaded < forms.size() with the same meaning. The counters accepted and loaded stay, because they record results rather than how many forms were tried.

Holding all forms at once costs memory that the present loops do not use. The cost grows with the square of the project size: two full copies per byte plus the cut ones, which average half the size. For 600 bytes that is about 900 kB, and even for a project of a few kilobytes it stays in the tens of megabytes. That is acceptable for a test. A callback would avoid the list, but it would bring back the lambda whose assertions return too early.

Byte flipping exists in two spellings. The "damaged entry data" row inverts 20 bytes with the ~ operator, while the sweep applies ^ with a pattern to a single byte. They are the same operation: for the byte 0x50, ~ gives 0xaf after the cast to char, and ^ with '\xff' gives 0xaf as well. One helper that takes a first index, a count and a pattern serves both, so the row passes 20 and '\xff' and the sweep passes 1 with each of its two patterns.

That helper takes its QByteArray by value. The array is implicitly shared, so the copy happens on the first write and the caller's project is left alone. This matters in the sweep, where every form must start from the undamaged project, and in the data row, where the source is a const array anyway.

The other weakness is in validity_data. The saved project is verified to be non-empty before it becomes a row, but the five archives from rawZip go straight into newRow. rawZip probably reports a failed write with an empty array, as savedProject does. Four of those five rows expect false, and an empty file holds no "state.json", so such a row passes without ever testing the name it is meant to test.

Take "leading slash" as the example. If rawZip returns an empty array today, the row carries no bytes and false, validity writes a file of length 0, IsValidProject answers false, and the row is green. With the check in place, validity_data stops at that archive and reports a failure whose message is "leading slash". When the archive is built properly, the row carries the same bytes and the same false as before.

I do not want to write that check five times, so the five archives become a small local table of name, entries and expected answer, followed by one loop that builds, verifies and registers each. A lambda that adds a row would be shorter, but a failed QVERIFY2 in it would leave only the lambda, which is the very problem I am removing elsewhere. The table keeps the order and the names of the rows, and the two comments about the version and the exact name move with the entries they explain.

The table needs the type of an archive's entries, which rawZip spells out in its parameter. I give the pair a short alias and use it in both places. It remains the same QPair of QByteArray, so the braces that initialise the entries work in the table as they do in the calls. The rows for the empty archive, the text that is not a zip and the truncated project do not come from rawZip, so they stay outside the table.

No new test case is needed, since the subject is how the existing ones are set up. What I have to confirm by reading is that all ten rows keep their names, order and expected values, and that the sweep still visits three forms per byte. The assertions about listed, fileNames and the final counts must hold exactly as they do now. DataState and ProjectArchive are untouched, so any difference in outcome would point to a mistake in this restructuring.

@@ -17,12 +17,12 @@
 
 // Rewrites a file in place: cutting a file to nothing before each of thousands of writes is
 // slow on some file systems.
-void overwriteFile(QString const &path, QByteArray const &bytes)
+// False when any step fails.
+bool overwriteFile(QString const &path, QByteArray const &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    QVERIFY(file.resize(bytes.size()));
+    return file.open(QIODevice::ReadWrite) && file.write(bytes) == qint64(bytes.size())
+           && file.resize(bytes.size());
 }
 
 QByteArray readFile(QString const &path)
@@ -31,9 +31,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name and the data of one archive entry.
+using ZipEntry = QPair<QByteArray, QByteArray>;
+
 // The bytes of an archive written with libzip directly, for names that DataState would
 // never write (a leading "/", directories). An entry name ending in "/" is a directory.
-QByteArray rawZip(QList<QPair<QByteArray, QByteArray>> const &entries)
+QByteArray rawZip(QList<ZipEntry> const &entries)
 {
     QString const path = "raw.zip";
     QFile::remove(path);
@@ -72,6 +75,28 @@
     return readFile("saved.zip");
 }
 
+// A copy of the bytes in which count of them, from first on, have the pattern's bits flipped.
+QByteArray flipped(QByteArray bytes, int first, int count, char pattern)
+{
+    for (int index = first; index < first + count; ++index)
+        bytes[index] = static_cast<char>(bytes[index] ^ pattern);
+    return bytes;
+}
+
+// The damaged forms of a project: each byte in turn with all its bits flipped and with only
+// the lowest one flipped, then the project cut off at each shorter length.
+QList<QByteArray> damagedForms(QByteArray const &project)
+{
+    QList<QByteArray> forms;
+    for (int index = 0; index < project.size(); ++index) {
+        for (char pattern : {'\xff', '\x01'})
+            forms.append(flipped(project, index, 1, pattern));
+    }
+    for (int size = 0; size < project.size(); ++size)
+        forms.append(project.left(size));
+    return forms;
+}
+
 } // namespace
 
 class tst_ProjectArchive : public QObject
@@ -112,25 +137,35 @@
     QByteArray const project = savedProject();
     QVERIFY(!project.isEmpty());
     QTest::newRow("saved project") << project << true;
-    // The version is neither required nor read.
-    QTest::newRow("state only") << rawZip({{"state.json", "{}"}}) << true;
-    QTest::newRow("version only") << rawZip({{"version.json", ProjectArchive::VersionDocument()}})
-                                  << false;
-    // The exact name only: a leading slash, another folder, a directory.
-    QTest::newRow("leading slash") << rawZip({{"/state.json", "{}"}}) << false;
-    QTest::newRow("in a folder") << rawZip({{"screens/state.json", "{}"}}) << false;
-    QTest::newRow("directory") << rawZip({{"state.json/", ""}, {"state.json/x", "1"}}) << false;
+    struct RawArchive
+    {
+        char const *name;
+        QList<ZipEntry> entries;
+        bool valid;
+    };
+    RawArchive const rawArchives[] = {
+        // The version is neither required nor read.
+        {"state only", {{"state.json", "{}"}}, true},
+        {"version only", {{"version.json", ProjectArchive::VersionDocument()}}, false},
+        // The exact name only: a leading slash, another folder, a directory.
+        {"leading slash", {{"/state.json", "{}"}}, false},
+        {"in a folder", {{"screens/state.json", "{}"}}, false},
+        {"directory", {{"state.json/", ""}, {"state.json/x", "1"}}, false},
+    };
+    for (RawArchive const &archive : rawArchives) {
+        // Without this, an archive that wasn't written would pass for an invalid project.
+        QByteArray const bytes = rawZip(archive.entries);
+        QVERIFY2(!bytes.isEmpty(), archive.name);
+        QTest::newRow(archive.name) << bytes << archive.valid;
+    }
     // The end record of a zip without entries: a sound archive that holds nothing.
     QTest::newRow("empty archive") << QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0') << false;
     QTest::newRow("not a zip") << QByteArray("{\"state.json\": true}") << false;
     QTest::newRow("truncated") << project.left(project.size() - 30) << false;
     // Only the directory is read, so damaged entry data doesn't show here; loading the
     // archive is what finds it.
-    QByteArray damagedData = project;
     int const dataStart = project.indexOf("state.json") + 10;
-    for (int index = dataStart; index < dataStart + 20; ++index)
-        damagedData[index] = static_cast<char>(~damagedData[index]);
-    QTest::newRow("damaged entry data") << damagedData << true;
+    QTest::newRow("damaged entry data") << flipped(project, dataStart, 20, '\xff') << true;
 }
 
 void tst_ProjectArchive::validity()
@@ -139,7 +174,7 @@
     QFETCH(bool, valid);
 
     QString const path = "project.zip";
-    overwriteFile(path, bytes);
+    QVERIFY(overwriteFile(path, bytes));
     QCOMPARE(ProjectArchive::IsValidProject(path), valid);
     // The overload answers the same for the names that readNoData gives.
     DataState names;
@@ -157,12 +192,11 @@
     QVERIFY(!ProjectArchive::IsValidProject(QDir::currentPath()));
 
     QString const path = "damaged.zip";
-    int probes = 0;
+    QList<QByteArray> const forms = damagedForms(project);
     int accepted = 0;
     int loaded = 0;
-    auto probe = [&](QByteArray const &bytes) {
-        ++probes;
-        overwriteFile(path, bytes);
+    for (QByteArray const &bytes : forms) {
+        QVERIFY(overwriteFile(path, bytes));
         DataState names;
         bool const listed = names.readNoData(path);
         accepted += ProjectArchive::IsValidProject(path) ? 1 : 0;
@@ -176,24 +210,10 @@
             QVERIFY(content.fileNames().isEmpty());
         // A loaded archive never has more files than its directory names.
         QVERIFY(content.fileNames().size() <= names.fileNames().size());
-    };
-    for (int index = 0; index < project.size(); ++index) {
-        for (char pattern : {'\xff', '\x01'}) {
-            QByteArray bytes = project;
-            bytes[index] = static_cast<char>(bytes[index] ^ pattern);
-            probe(bytes);
-            if (QTest::currentTestFailed())
-                return;
-        }
-    }
-    for (int size = 0; size < project.size(); ++size) {
-        probe(project.left(size));
-        if (QTest::currentTestFailed())
-            return;
     }
     // Both outcomes occurred: the sweep reached the directory and the entry data alike.
     QVERIFY(accepted > 0);
-    QVERIFY(loaded < probes);
+    QVERIFY(loaded < forms.size());
 }
 
 QTEST_GUILESS_MAIN(tst_ProjectArchive)
